When a text handed to `Glyph` contains a character that the chosen font has no glyph for, such as an emoji newer than the installed emoji font, the picture can end up with the font's placeholder box, and `Glyph` still returns true. Malformed UTF-8 is not caught either. In both cases `Glyph` should draw nothing and return false, as it already does for a missing font, so that a caller can react and no stray box lands in a picture. Emoji sequences with joiners or variation selectors must keep working even where the font has no entry for those invisible characters.

`Glyph` asks the studio for a font, returns false if there is none, copies the text into a `std::string` and passes it straight to `TTF_RenderUTF8_Blended`. The only failure it notices at that point is a null surface. A font that opens but does not hold the requested character is not a failure in that sense: SDL_ttf looks the character up, gets glyph index 0 and renders whatever the font keeps there. In a text font that is usually an outlined box.

The consequence is that two similar situations end differently. If the font file is absent, nothing is drawn and the caller gets false. If the font file is present but older than the character, the box probably has ink, so it goes through scaling and blending like a real glyph and the caller gets true. That is the worse result, because the picture looks broken and the return value claims success. One caller draws an emoji with `Font::Emoji`, and the set of emoji in that font depends on the package installed on the machine, so this is a realistic case.

The rendered surface is the wrong place to detect this. A box of pixels carries no mark that says it is a placeholder, and comparing it with a rendering of some character known to be absent would be fragile. The font can answer directly: `TTF_GlyphIsProvided32` says whether it has a glyph for a code point. The older 16-bit variant is not enough, since most emoji lie above U+FFFF. The 32-bit function needs a reasonably recent SDL_ttf, 2.0.18 as far as I know, so the version the build uses still has to be checked.

That function takes code points while `Glyph` receives UTF-8, so I need a small decoder. `NextCodePoint` reads one code point and advances the pointer. It returns 0 for a lead byte that cannot start a sequence, for a missing continuation byte and for an overlong form. Zero is free to serve as the error value because `CanDraw` stops at the terminating null and never asks for it to be decoded. Surrogates and values above U+10FFFF need no test of their own, because no font should provide a glyph for them and the lookup then rejects them.

I decode from `text.c_str()` rather than from the `string_view`. The renderer reads the same null-terminated string, so the check covers exactly the characters that would be rendered, even if the view contains a null byte in the middle. It also makes a truncated sequence safe: the terminating null is not a continuation byte, so the decoder stops there and does not read beyond the string.

Take the emoji U+1FAE9, encoded as F0 9F AB A9, with a font that predates it. Under the present lines `ttf` is not null, the renderer probably returns a surface with the placeholder, and `Glyph` carries on with it. Under the new lines the lead byte F0 announces three more bytes, the decoder yields 0x1FAE9, the font reports no such glyph, and `Glyph` returns false before any surface is created.

A check that is too strict would do harm. A red heart is often written as E2 9D A4 EF B8 8F, which decodes to U+2764 followed by the variation selector U+FE0F. A font can hold the heart and have no entry for the selector. If I demanded a glyph for both, a heart that is drawn today would vanish. `DrawsNothing` therefore exempts the zero-width joiner and non-joiner, the variation selectors, the byte order mark and the tag characters used in some flags. For these the text goes to the renderer exactly as before.

For malformed input, take the two bytes E2 9D on their own. At present they go to SDL_ttf unchecked, which probably substitutes a replacement character and draws that. With the check, the decoder finds the terminating null where the third byte should be, returns 0, and `Glyph` returns false. An empty text passes the check, since there is nothing to object to, and is left to the render call as it is now.

I refuse the whole text when one character is missing instead of drawing the rest. A number without one of its digits or a word with a gap is misleading, and the return value can only say whether the text was drawn. I also add no message to stderr: `Glyph` may run many times for the same character, and the false result already tells the caller. The comment above `Glyph` lists its reasons for returning false, so it has to name the two new ones, and the summary at the top of the file should mention the check as well.

A test should use a character that DejaVu Sans certainly lacks, for instance a private-use or unassigned code point, and expect false together with an unchanged `Png()` result. The same expectation applies to the truncated bytes E2 9D. Plain digits in `Font::SansBold` should still return true, and so should the heart with its variation selector in `Font::Emoji`. These tests need the fonts installed, because a missing font returns false as well and would hide a mistake.

@@ -3,8 +3,9 @@
  * distance, a paint gives a colour. Fill turns the distance into coverage and hands straight
  * colours to Blend, which composites them into the one pixel buffer, so later calls lie over
  * earlier ones. Stroke is a Fill of a reshaped distance. Glyph goes another way: it takes a font
- * from the Studio's cache, lets SDL_ttf rasterise the text, resamples the inked part and ends in
- * Blend too. Png encodes the buffer as it stands and leaves it unchanged.
+ * from the Studio's cache, checks that the font can draw the text, lets SDL_ttf rasterise it,
+ * resamples the inked part and ends in Blend too. Png encodes the buffer as it stands and leaves it
+ * unchanged.
  */
 #include "tools/pictures/canvas.h"
 
@@ -35,6 +36,46 @@
 };
 // The colour emoji font holds one bitmap strike; SDL_ttf scales nothing, so it opens at that size.
 constexpr int kEmojiStrike = 109;
+
+// Reads the code point at p, which must not be the terminating null, and moves p behind it. Returns
+// 0 for bytes that are not UTF-8. The null is no continuation byte, so a sequence that is cut short
+// does not lead past the end.
+uint32_t NextCodePoint(const char*& p) {
+  // The smallest code point that needs 1, 2 or 3 continuation bytes; anything below is overlong.
+  constexpr uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+  const auto lead = static_cast<unsigned char>(*p++);
+  if (lead < 0x80) return lead;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const int more = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : 1;
+  // The lead byte holds 5, 4 or 3 bits of the code point, each continuation byte 6.
+  uint32_t code = lead & (0x3fu >> more);
+  for (int i = 0; i < more; ++i, ++p) {
+    const auto next = static_cast<unsigned char>(*p);
+    if ((next & 0xc0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3fu);
+  }
+  return code < kLeast[more] ? 0 : code;
+}
+
+// Code points that only steer their neighbours. Emoji sequences contain them, and a font that draws
+// the emoji may still have no entry for them.
+bool DrawsNothing(uint32_t code) {
+  return code == 0x200c || code == 0x200d ||      // zero-width non-joiner and joiner
+         (code >= 0xfe00 && code <= 0xfe0f) ||    // variation selectors
+         code == 0xfeff ||                        // byte order mark
+         (code >= 0xe0020 && code <= 0xe007f);    // tags, used in some flags
+}
+
+// SDL_ttf reports no error for a character the font lacks and renders the font's placeholder, so
+// this has to be asked before rendering.
+bool CanDraw(TTF_Font* font, const char* text) {
+  while (*text) {
+    const uint32_t code = NextCodePoint(text);
+    if (code == 0) return false;
+    if (!DrawsNothing(code) && !TTF_GlyphIsProvided32(font, code)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -223,8 +264,8 @@
   Fill([&](float x, float y) { return std::abs(shape(x, y)) - half; }, colour);
 }
 
-// Returns false, with nothing drawn, when the font is missing, rendering fails or the text has no
-// ink.
+// Returns false, with nothing drawn, when the font is missing or lacks a character of the text, the
+// text is not valid UTF-8, rendering fails or the text has no ink.
 bool Canvas::Glyph(Studio& studio, Font font, std::string_view utf8, float cx, float cy, float boxWidth, float boxHeight,
                    Rgba ink, bool shadow) {
   const bool emoji = font == Font::Emoji;
@@ -233,6 +274,8 @@
   TTF_Font* ttf = studio.Get(font, size);
   if (!ttf) return false;
   const std::string text(utf8);
+  // One missing character rejects the whole text: a number short of a digit would mislead.
+  if (!CanDraw(ttf, text.c_str())) return false;
   // Rendered in white so that the ink can be applied at the end.
   SDL_Surface* rendered = TTF_RenderUTF8_Blended(ttf, text.c_str(), SDL_Color{255, 255, 255, 255});
   if (!rendered) return false;
